When the log file cannot be opened or locked for a moment, for example because its folder is briefly unavailable, every message meant for the file in that time is lost without a trace, and those are often the ones needed to explain the trouble.

Keep such lines, up to a fixed limit, and write them once the same file opens again: ahead of newer lines, in order, with the time they were logged. Lines beyond the limit should be reported as a count in the file. Kept lines must never end up in a differently named log file. What the log window shows stays as it is.

AppendLines opens slot 0's file anew on every call and returns false as soon as Open fails. The texts it was given are not stored anywhere at that point, so they never reach the file. LogMessage simply returns on that false. Nothing in the file later hints that something is missing either, because LogLineCounter is only increased after a successful open, so the numbers run on without a gap.

A small example shows the loss. Say the counter stands at 6, and "a" is logged at 10:00:00.000 on 2024.05.01 while the folder is missing. The folder comes back, and "b" is logged at 10:00:05.000. At present the file receives just "2024.05.01 10:00:05.000 0007 b ". It should receive "2024.05.01 10:00:00.000 0007 a " first and then "2024.05.01 10:00:05.000 0008 b ".

The natural place for the remedy is AppendLines itself, since both a single message and a batch of lines pass through it and it already holds the logging mutex. On a failed open it stores each text together with os::NowLocal(). On a successful open it puts the stored lines in front of the new ones in the same string, so everything still goes out in one write. Waiting and retrying inside the call would be the alternative, but it would stall whichever thread logs, for as long as the file stays unavailable.

I store the time and the text, not a finished line. The number is then assigned when the line is written, which keeps the present rule that a failed open uses up no number and keeps the numbers in file order. For this, the formatting of one line moves into a helper that takes the time as a parameter. The layout string, the room calculation and the " \n" ending stay exactly the same.

The store needs a bound, because a file that never opens would otherwise make the process grow all day. I take 1000 lines. With texts of fewer than LOG_TEXT_SIZE characters, that is about 20 MB at the very worst and probably far less in practice. Once the store is full, I keep the earliest lines and only count the later ones, because the beginning of an outage usually says most about its cause. If 1002 lines arrive during the outage, the next successful append writes 1000 of them, then a line saying that 2 log lines were lost, and then the new text. That count line carries the time of writing and takes a number like any other.

Changing the file name needs care. Programs and test fixtures call SetLogFile with different paths, and lines meant for one file must not turn up in another. So when the name of slot 0 really changes, the held lines get one last attempt at the old file and are then discarded. Calling AppendLines with no texts does exactly that attempt, because it writes whatever is held if the open succeeds and adds nothing to the store if it fails. Setting the same name again leaves the store alone.

The comparison has to use the name as the table would store it. CopyText cuts a long name and treats a null source as empty text, so I copy the argument into a local buffer of LOG_FILE_NAME_SIZE first, compare that with std::strcmp and then store it. A null or overlong name therefore behaves as it does today. The mutex is already held at that point, and NamedMutex lets the holding thread lock it again, so calling AppendLines from there cannot deadlock.

One failure stays outside this change on purpose. When the file opens but the write fails, for example on a full disk, some of the bytes may already be in the file, and trying again could repeat them. AppendLines ignores the result of Append today, and I leave that alone. Held lines are cleared before that write, so in this case they share the fate of the new line.

The return value also keeps its meaning: false when the file could not be opened. A line that is held back is therefore still not added to the log window, neither at once nor when it finally reaches the file. Adding it late would change what the window shows, so I keep the present behaviour and say so in a comment in LogMessage.

A test can use a fixed clock and a path in a folder that does not exist yet. It logs one message, creates the folder, moves the clock and logs another, then checks for two lines in order with their own times and consecutive numbers. A second test should exceed the limit and look for the count line. A third should switch to another file name during the outage and check that the new file contains only what was logged after the switch.

@@ -15,9 +15,9 @@
 namespace skx {
 namespace {
 
-// "LoggingMessageCMutex" guards the slot table, the line counter and the
-// appends of all threads; the lock on the file itself keeps the lines of a
-// backup instance appending to the same daily file whole.
+// "LoggingMessageCMutex" guards the slot table, the line counter, the held
+// lines and the appends of all threads; the lock on the file itself keeps the
+// lines of a backup instance appending to the same daily file whole.
 os::NamedMutex& LoggingMutex() {
   static os::NamedMutex mutex("LoggingMessageCMutex");
   return mutex;
@@ -27,26 +27,65 @@
 int LogLineCounter = 0;
 bool LogWindowCreated = false;
 
-// Appends a line for each text to the slot's file, in one write; false when
-// the file cannot be opened.
+// Lines that wait until slot 0's file can be opened again, each with the time
+// it was logged. Beyond the limit lines are only counted.
+struct HeldLine {
+  os::LocalTime when;
+  std::string text;
+};
+constexpr size_t HELD_LINE_LIMIT = 1000;
+std::vector<HeldLine> HeldLines;
+size_t HeldLinesLost = 0;
+
+// Adds the line of a text to lines, under the next number.
+void AddLine(std::string& lines, const os::LocalTime& when, std::string_view text) {
+  ++LogLineCounter;
+  char head[128];
+  const int headLen = std::snprintf(
+      head, sizeof head, "%04d.%02d.%02d %02d:%02d:%02d.%03d %4.4d ", when.year, when.month,
+      when.day, when.hour, when.minute, when.second, when.millisecond, LogLineCounter);
+  // The whole line stays within the line buffer and always keeps its end.
+  const size_t room = LOG_TEXT_SIZE - 1 - static_cast<size_t>(headLen) - 2;
+  lines.append(head, headLen).append(text.substr(0, room)).append(" \n");
+}
+
+// Appends the held lines and a line for each text to the slot's file, in one
+// write; false when the file cannot be opened, and the texts are then held.
 bool AppendLines(int slot, const std::string_view* texts, size_t count) {
   os::NamedMutexLock lock(LoggingMutex());
   os::FileLock file;
-  if (!file.Open(LogFileTable[slot], os::FileLock::Mode::kAppend)) return false;
+  const bool opened = file.Open(LogFileTable[slot], os::FileLock::Mode::kAppend);
   const os::LocalTime now = os::NowLocal();
+  if (!opened) {
+    for (size_t i = 0; i < count; ++i) {
+      if (HeldLines.size() < HELD_LINE_LIMIT) {
+        HeldLines.push_back({now, std::string(texts[i])});
+      } else {
+        ++HeldLinesLost;
+      }
+    }
+    return false;
+  }
   std::string lines;
-  for (size_t i = 0; i < count; ++i) {
-    ++LogLineCounter;
-    char head[128];
-    const int headLen = std::snprintf(
-        head, sizeof head, "%04d.%02d.%02d %02d:%02d:%02d.%03d %4.4d ", now.year, now.month,
-        now.day, now.hour, now.minute, now.second, now.millisecond, LogLineCounter);
-    // The whole line stays within the line buffer and always keeps its end.
-    const size_t room = LOG_TEXT_SIZE - 1 - static_cast<size_t>(headLen) - 2;
-    lines.append(head, headLen).append(texts[i].substr(0, room)).append(" \n");
+  for (const HeldLine& held : HeldLines) AddLine(lines, held.when, held.text);
+  if (HeldLinesLost > 0) {
+    AddLine(lines, now,
+            std::to_string(HeldLinesLost) + " log lines lost while the file could not be opened");
   }
+  HeldLines.clear();
+  HeldLinesLost = 0;
+  for (size_t i = 0; i < count; ++i) AddLine(lines, now, texts[i]);
   file.Append(lines);
   return true;
+}
+
+// Tries slot 0's file a last time before its name changes; lines still held
+// then are dropped, as they never go to another file.
+void FinishHeldLines() {
+  if (HeldLines.empty()) return;
+  AppendLines(0, nullptr, 0);
+  HeldLines.clear();
+  HeldLinesLost = 0;
 }
 
 }  // namespace
@@ -59,7 +98,12 @@
       LogWindowCreated = true;
       create = true;
     }
-    if (slot >= 0 && slot < LOG_SLOT_COUNT) CopyText(LogFileTable[slot], fileName);
+    if (slot >= 0 && slot < LOG_SLOT_COUNT) {
+      char name[LOG_FILE_NAME_SIZE];
+      CopyText(name, fileName);
+      if (slot == 0 && std::strcmp(name, LogFileTable[0]) != 0) FinishHeldLines();
+      CopyText(LogFileTable[slot], name);
+    }
   }
   if (create) {
     const LogWindowHooks hooks = CurrentLogWindowHooks();
@@ -92,6 +136,7 @@
 
   if (severity > LOG_INFO) return;
   const std::string_view line(text);
+  // A held line may reach the file later, but never the window.
   if (!AppendLines(slot, &line, 1)) return;
   if (severity <= LOG_NOTICE) {
     const LogWindowHooks hooks = CurrentLogWindowHooks();
